A copy of the program started with another runtime folder on the same machine is judged by its process, and that judgement misses processes that are already gone. A process that has exited but has not yet been waited for by its parent still counts as running, and one that vanishes while it is being looked up counts as impossible to judge. Its entry then stays behind, for as long as the parent neglects it. Such copies should be taken for ended. A copy whose process still runs any thread must still count as live, and entry names must stay as they are.

`hasEnded` decides about a copy of another session by asking the kernel for the process with the recorded pid. It gets the start from `processStart`, which reads `/proc/<pid>/stat`, and compares it with the start in the entry's name. The copy counts as ended when the start differs, or when `processStart` returns nothing and `errno` is ENOENT. Any other failure gives `std::nullopt`, which means that this start cannot know.

The first gap is in the comparison. A process that has exited keeps its pid and its stat file until its parent waits for it, and during that time the stat line carries the same start as before with the state `Z`. `processStart` reads only the start field and ignores the state, so `hasEnded` sees equal starts and answers false. Usually this lasts a moment, but a parent that never waits, such as a careless launcher or the first process of a small container, can keep it so for as long as that parent lives.

The second gap is in the failure path. The open of the stat file and the read are two steps, and the process can go away between them. On Linux the open then succeeds and the read fails with ESRCH, not ENOENT. `hasEnded` accepts only ENOENT, so it returns `std::nullopt` for a process that has certainly gone. ESRCH says exactly what ENOENT says here, only one step later, so both must lead to the same answer.

The way the reason travels also deserves a change, because the answer now rests on it more heavily. `readKernelFile` restores `errno` after `close`, but then its 4096-byte buffer is freed, and so is the temporary path in `processStart`, before `hasEnded` looks at `errno`. Older C libraries do not promise that freeing memory leaves `errno` alone. I prefer to hand the reason back through an optional `int* error` parameter, taken right after the failing call. The parameter defaults to null, so a caller that only wants the text need not pass anything.

For the state, I let the lookup return a small `ListedProcess` with the start and an `exited` flag, in place of the bare start. One alternative is to return nothing for an exited process, as if it did not exist. That would be shorter, but `CopyEntryName` uses the same lookup, and it would then leave the process space and the start out of the name for a pid whose process has exited but is still listed. Today it includes them, and nothing about entry names should change. With the flag, `CopyEntryName` goes on using the start alone, and only `hasEnded` looks at `exited`.

Another alternative is to ask with `kill(pid, 0)`. That does not help, because the call succeeds for a process that has exited and awaits its parent, and it says nothing about the start. The stat line that is already being read holds everything needed, and taking state and start from one read also means that both describe the same process.

The state alone is not quite enough, though. When the first thread of a process ends while other threads go on, the kernel shows the process's stat with state `Z` as well, although the process is still alive. Taking such a copy for ended would be worse than the present fault, since its entry could be cleared away while it is in use. The twentieth field of the stat line is the number of threads, and it is above one in that case, whereas a fully exited process has no thread beyond its first. So `exited` requires the state `Z` or `X` and a thread count of at most one.

The field numbers work out simply. The split list starts at the state, which is the third field, so the index is the field number minus three: 0 for the state, 17 for the thread count and 19 for the start. The existing check that the list has more than 19 fields therefore covers the two new indices too. A line that fails this check still reports EINVAL, which `hasEnded` continues to treat as not knowing.

Take an entry whose pid is 4711 and whose start is 987654, with the machine, boot and pid namespace of the present start. Suppose the stat line reads `4711 (prog) Z 4700`, goes on to a thread count of 1 and ends up at the start 987654. Under the present lines `processStart` returns `987654`, the comparison `*start != started` is false, and the copy counts as live. Under the new lines `exited` is true, so `hasEnded` returns true. If the thread count is 3 instead, `exited` is false, the starts are equal, and the answer remains false.

Now take the same entry when the process disappears after the open. The read returns -1 with ESRCH. At present the test against ENOENT fails and `hasEnded` returns `std::nullopt`. With the change, `error` holds ESRCH and the answer is true. A failure such as EACCES still gives `std::nullopt`, because it says nothing about whether the process runs.

For callers the signatures stay the same. The cleanup of temporary fonts and of the unfinished-save lists both ask `EndedCopyEntryPid`, so they should pick up the better answer without any change of their own. Copies of the present start's own session are judged by the live pids that the caller passes, and that is a separate question which I leave alone.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays listed, and build its name with `CopyEntryName`. With the session part swapped for another, `EndedCopyEntryPid` should return the pid, while the same name for a running child should give nothing. A child whose first thread leaves through `pthread_exit` while a second one sleeps should pin down the thread count. The ESRCH case depends on timing, so I would rather check it by reading than write an unreliable test for it.

@@ -36,19 +36,24 @@
 }
 
 // A small file of the kernel's, read whole without waiting; nothing when it
-// cannot be read, with errno telling why.
-std::optional<QByteArray> readKernelFile(const QByteArray& path)
+// cannot be read, with the errno value telling why in `error`, if given.
+std::optional<QByteArray> readKernelFile(const QByteArray& path, int* error = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     QByteArray text(4096, '\0');
     const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-    const int error = errno;
+    const int readError = errno;
     ::close(fd);
-    errno = error;
-    if (n < 0)
+    if (n < 0) {
+        if (error)
+            *error = readError;
         return std::nullopt;
+    }
     text.resize(n);
     return text;
 }
@@ -59,23 +64,38 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// When the process started, in ticks since the boot; nothing when no such
-// process runs (errno ENOENT) or it cannot be asked.
-std::optional<QByteArray> processStart(qint64 pid)
+// A process as the kernel lists it.
+struct ListedProcess
 {
-    const std::optional<QByteArray> stat = readKernelFile("/proc/" + QByteArray::number(pid) + "/stat");
+    QByteArray start; // when it started, in ticks since the boot
+    bool exited = false; // it runs no more, and only waits for its parent to collect it
+};
+
+// The process with that id; nothing when there is none (`error` is ENOENT, or
+// ESRCH when it went while it was being read) or it cannot be asked.
+std::optional<ListedProcess> listedProcess(qint64 pid, int* error = nullptr)
+{
+    const std::optional<QByteArray> stat = readKernelFile("/proc/" + QByteArray::number(pid) + "/stat", error);
     if (!stat)
         return std::nullopt;
     // The fields after the command's closing parenthesis, from the state
-    // (the third field) on; the start is the twenty-second.
+    // (the third field) on; the number of threads is the twentieth, the start
+    // the twenty-second.
     const qsizetype close = stat->lastIndexOf(')');
     const QList<QByteArray> fields = stat->mid(close + 1).simplified().split(' ');
+    constexpr int kStateField = 3 - 3;
+    constexpr int kThreadsField = 20 - 3;
     constexpr int kStartField = 22 - 3;
     if (close < 0 || fields.size() <= kStartField || !isDigits(fields[kStartField], 20)) {
-        errno = EINVAL;
+        if (error)
+            *error = EINVAL;
         return std::nullopt;
     }
-    return fields[kStartField];
+    // The state is the first thread's: when that one alone has ended, the
+    // process still runs its other threads.
+    const bool firstThreadEnded = fields[kStateField] == "Z" || fields[kStateField] == "X";
+    const bool exited = firstThreadEnded && fields[kThreadsField].toLongLong() <= 1;
+    return ListedProcess{fields[kStartField], exited};
 }
 
 // What tells this machine's processes apart beside their ids and starts:
@@ -111,6 +131,8 @@
 // Whether the copy with that pid and start, in a process space of this
 // machine named as `space` is, has ended; nothing when this start cannot
 // know (another machine, or another namespace of process ids on this one).
+// A process that has exited has ended, whether or not its parent has
+// collected it yet.
 std::optional<bool> hasEnded(qint64 pid, const QByteArray& started, const QList<QByteArray>& space)
 {
     const std::optional<QByteArray> own = processSpace();
@@ -121,10 +143,13 @@
         return true; // the machine has booted since
     if (space[2] != ownSpace[2])
         return std::nullopt;
-    const std::optional<QByteArray> start = processStart(pid);
-    if (!start)
-        return errno == ENOENT ? std::optional<bool>(true) : std::nullopt;
-    return *start != started;
+    int error = 0;
+    const std::optional<ListedProcess> process = listedProcess(pid, &error);
+    if (!process) {
+        const bool gone = error == ENOENT || error == ESRCH;
+        return gone ? std::optional<bool>(true) : std::nullopt;
+    }
+    return process->exited || process->start != started;
 }
 
 } // namespace
@@ -133,9 +158,9 @@
 {
     QByteArray name = kCopyPrefix + QByteArray::number(pid) + '-' + sessionTag();
     const std::optional<QByteArray> space = processSpace();
-    const std::optional<QByteArray> start = pid > 0 ? processStart(pid) : std::nullopt;
-    if (space && start)
-        name += '-' + *space + '-' + *start;
+    const std::optional<ListedProcess> process = pid > 0 ? listedProcess(pid) : std::nullopt;
+    if (space && process)
+        name += '-' + *space + '-' + process->start;
     return name;
 }
 
